When a helper that prepares test data fails, the test should show which step failed and why. Today most failures while building a zip archive give only a bare word such as "close" or "open", drop libzip's explanation and leak the libzip objects. Some failures go unnoticed: storing an entry or setting its mode, an OpenSSL digest error, and text lost when a written file is flushed. Make these cases throw, report the failing archive step with its cause, release everything on failure, and have Windows digest errors name the failing call and its status. Successful results must stay the same.

These helpers prepare the data that the project-folder tests rest on, so a failure inside them should read as a failure of the helper. At present that holds only partly. MakeZip sends its checks through Require, which throws a std::runtime_error with a short label, and most of those labels carry no cause.

The labels are also ambiguous. ReadSource uses "open" when zip_source_open fails, and MakeZip uses "open" when zip_open_from_source returns null. Both give "making a test archive: open", although the first happens after the archive is written and the second before any entry is added. Only the check after adding an entry appends zip_strerror, so I want that quality of message for the other steps too.

The second problem is ownership. MakeZip holds the buffer source, the archive, the entry's data source and the zip_error_t as raw values, and cleans up only at the very end. Any Require that throws before that point skips zip_source_free and zip_error_fini, and nothing calls zip_discard on an archive that was never closed. In a run with a leak checker, the leaks would then be reported next to the real failure.

The third problem is results that are not looked at. The return values of zip_set_file_compression and zip_file_set_external_attributes are dropped. The comment there says that entries are stored so that a test can find and damage their bytes, so a refused call would surface much later as a puzzling assertion. EVP_Digest is ignored in the same way, and on failure the loop could turn an uninitialised digest array into hex.

WriteText has a quieter form of this. It checks the stream right after out << text, when a short text is usually still in the stream's buffer. The destructor then flushes it and has no way to report an error. On Linux, writing "abc" to /dev/full returns normally today. With an explicit close before the check, the flush fails, close sets failbit, and the helper throws "cannot write /dev/full".

For ownership I use std::unique_ptr with two small deleters, ZipSource for zip_source_free and ZipArchive for zip_discard, plus a ZipError class around zip_error_t. The alternative is to put cleanup calls before each throw, but the set of live objects differs from step to step and the next step someone writes would easily miss one. The owners also cover exceptions that are not ours, such as a failed allocation while a message is built.

The transfers need care, because libzip takes over a source only when the call succeeds. After zip_source_keep there are two references, so I give each its own owner: buffer keeps the one that makes the bytes readable later, and reference is released once zip_open_from_source has returned an archive. The data source of an entry follows the same rule and is released only when zip_file_add returns an index of at least 0.

Closing is similar. A successful zip_close frees the archive, so the owner must let go of it straight afterwards, or zip_discard would run on freed memory. A failed zip_close leaves the archive alive, which is what I need, because its error text is still there to be read and the owner can then discard it.

That is also why I do not simply pass zip_strerror to Require for the close step. Arguments are evaluated before the call, in an unspecified order, so the text could be fetched before zip_close runs, or from an archive that a successful close has just freed. The result has to be tested first and the cause read only on the failing branch. Require therefore gives way to FailArchive, which always throws and takes the step and the cause separately.

Take two entries that are both named "VERSION". libzip refuses the second, and today the message is "making a test archive: add VERSION: File already exists", while the buffer, the archive and the second data source stay allocated. Under the new code the message is the same, but data frees the refused source, the archive is discarded, and the buffer and the error are released as the exception leaves MakeZip.

ReadSource has one special case. If stat promises 100 bytes and the read gives 60, the current text is just "making a test archive: read", the same as for a read that returns -1. A short read is no error to libzip, so its error text would not help. I report "read written bytes: got 60 of 100 bytes" for that case and keep libzip's text for the negative result. That text is copied before zip_source_close, which may record an error of its own.

In Sha256Hex the OpenSSL branch gets a check that EVP_Digest returns 1, with a message in the manner of the Windows one. The Windows branch already throws, but it says "BCryptHash failed" even when BCryptOpenAlgorithmProvider was the call that failed. I record the current step and its NTSTATUS so that the message names the right call. The provider is closed whenever it was opened, before any throw, as it is now.

Callers should see no difference when things work. The tests pass MakeZip entries such as "docs/VERSION" and "VERSION", and compare Sha256Hex with the program's own digest. The libzip calls that produce the archive keep their order and arguments, and the digest input is unchanged. The exception type stays std::runtime_error and the prefix stays "making a test archive: ", though several step names become longer. A test that matches the old short labels is unlikely, but that still has to be checked.

A test could pin down the duplicate "VERSION" case by expecting a std::runtime_error whose text contains "add VERSION: ", ideally under a leak checker, since the message alone does not prove the cleanup. On Linux, WriteText to /dev/full is a cheap check of the flush. The refused compression or mode call, the failed close and the digest errors are hard to provoke without replacing the libraries, so I would leave those to review.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <random>
 #include <stdexcept>
 
@@ -38,61 +39,110 @@
 
 namespace {
 
-void Require(bool ok, const std::string& what) {
-  if (!ok) throw std::runtime_error("making a test archive: " + what);
-}
+// Throws with the step that failed and its cause, so that a test left without its archive says why.
+[[noreturn]] void FailArchive(const std::string& step, const std::string& cause) {
+  throw std::runtime_error("making a test archive: " + step + ": " + cause);
+}
+
+// The owners below release what libzip hands out, also when a step throws.
+struct FreeSource {
+  void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+using ZipSource = std::unique_ptr<zip_source_t, FreeSource>;
+
+// An archive still owned at the end was not closed; it is dropped unwritten.
+struct DiscardArchive {
+  void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+using ZipArchive = std::unique_ptr<zip_t, DiscardArchive>;
+
+// Receives the error of a call that has no archive yet to keep it in.
+class ZipError {
+ public:
+  ZipError() { zip_error_init(&error_); }
+  ~ZipError() { zip_error_fini(&error_); }
+  ZipError(const ZipError&) = delete;
+  ZipError& operator=(const ZipError&) = delete;
+
+  zip_error_t* get() { return &error_; }
+  const char* text() { return zip_error_strerror(&error_); }
+
+ private:
+  zip_error_t error_;
+};
 
 std::string ReadSource(zip_source_t* source) {
   zip_stat_t stat;
-  Require(zip_source_stat(source, &stat) == 0, "stat");
-  Require(zip_source_open(source) == 0, "open");
+  const auto fail = [source](const std::string& step) {
+    FailArchive(step, zip_error_strerror(zip_source_error(source)));
+  };
+  if (zip_source_stat(source, &stat) != 0) fail("stat written bytes");
+  if (zip_source_open(source) != 0) fail("open written bytes");
   std::string bytes(stat.size, '\0');
   const zip_int64_t read = zip_source_read(source, bytes.data(), stat.size);
+  // Copied before the close, which may record an error of its own.
+  const std::string cause = zip_error_strerror(zip_source_error(source));
   zip_source_close(source);
-  // A failed read gives -1 and a short one fewer bytes than the stat promised; both throw here.
-  Require(read == static_cast<zip_int64_t>(stat.size), "read");
+  if (read < 0) FailArchive("read written bytes", cause);
+  // A short read is no error to libzip, so its cause is worded here.
+  if (static_cast<zip_uint64_t>(read) != stat.size) {
+    FailArchive("read written bytes", "got " + std::to_string(read) + " of " +
+                                          std::to_string(stat.size) + " bytes");
+  }
   return bytes;
 }
 
 }  // namespace
 
 std::string MakeZip(const std::vector<ZipEntry>& entries) {
-  zip_error_t error;
-  zip_error_init(&error);
-  zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
-  Require(buffer != nullptr, "buffer");
-  // zip_open_from_source takes over one reference and zip_close gives it up. This second one keeps
-  // the written bytes readable afterwards, until zip_source_free drops it.
-  zip_source_keep(buffer);
-  zip_t* archive = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
-  Require(archive != nullptr, "open");
+  ZipError error;
+  const ZipSource buffer(zip_source_buffer_create(nullptr, 0, 0, error.get()));
+  if (!buffer) FailArchive("create buffer", error.text());
+  // zip_open_from_source takes over one reference, but only when it succeeds, and the archive gives
+  // it up when closed or discarded. The one in buffer keeps the written bytes readable afterwards.
+  zip_source_keep(buffer.get());
+  ZipSource reference(buffer.get());
+  ZipArchive archive(zip_open_from_source(reference.get(), ZIP_TRUNCATE, error.get()));
+  if (!archive) FailArchive("open archive", error.text());
+  reference.release();
+  // From here on the archive keeps the error of a failed call.
+  const auto fail = [&archive](const std::string& step) {
+    FailArchive(step, zip_strerror(archive.get()));
+  };
   for (const auto& entry : entries) {
     const bool folder = !entry.name.empty() && entry.name.back() == '/';
     zip_int64_t index;
     if (folder) {
-      index = zip_dir_add(archive, entry.name.c_str(), ZIP_FL_ENC_RAW);
+      index = zip_dir_add(archive.get(), entry.name.c_str(), ZIP_FL_ENC_RAW);
     } else {
       // The last argument, 0, leaves the bytes with the caller. libzip reads them only in
       // zip_close, so entries must stay alive and unchanged until then.
-      zip_source_t* data =
-          zip_source_buffer(archive, entry.content.data(), entry.content.size(), 0);
-      index = zip_file_add(archive, entry.name.c_str(), data, ZIP_FL_ENC_RAW);
-    }
-    Require(index >= 0, "add " + entry.name + ": " + zip_strerror(archive));
+      ZipSource data(
+          zip_source_buffer(archive.get(), entry.content.data(), entry.content.size(), 0));
+      if (!data) fail("wrap content of " + entry.name);
+      index = zip_file_add(archive.get(), entry.name.c_str(), data.get(), ZIP_FL_ENC_RAW);
+      // The archive takes over the source only when the entry went in.
+      if (index >= 0) data.release();
+    }
+    if (index < 0) fail("add " + entry.name);
     // The Unix type bits for a folder and a regular file. A file with the default mode becomes
     // 0100644, moved into the upper half of the attributes.
     const unsigned type = folder ? 0040000 : 0100000;
     // Stored, so that a test can find and damage an entry's bytes.
-    zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
-    zip_file_set_external_attributes(archive, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX,
-                                     (type | entry.mode) << 16);
+    const auto added = static_cast<zip_uint64_t>(index);
+    if (zip_set_file_compression(archive.get(), added, ZIP_CM_STORE, 0) != 0) {
+      fail("store " + entry.name);
+    }
+    if (zip_file_set_external_attributes(archive.get(), added, 0, ZIP_OPSYS_UNIX,
+                                         (type | entry.mode) << 16) != 0) {
+      fail("set mode of " + entry.name);
+    }
   }
   // The archive is written only now, so the buffer must not be read earlier.
-  Require(zip_close(archive) == 0, "close");
-  std::string bytes = ReadSource(buffer);
-  zip_source_free(buffer);
-  zip_error_fini(&error);
-  return bytes;
+  if (zip_close(archive.get()) != 0) fail("close archive");
+  // A successful zip_close has freed the archive; after a failed one it is still ours to discard.
+  archive.release();
+  return ReadSource(buffer.get());
 }
 
 // The digest from the system's own library (OpenSSL, or BCrypt on Windows),
@@ -102,15 +152,23 @@
   unsigned int length = sizeof digest;
 #ifdef _WIN32
   BCRYPT_ALG_HANDLE sha256 = nullptr;
-  bool hashed =
-      BCRYPT_SUCCESS(::BCryptOpenAlgorithmProvider(&sha256, BCRYPT_SHA256_ALGORITHM, nullptr, 0)) &&
-      BCRYPT_SUCCESS(::BCryptHash(sha256, nullptr, 0,
-                                  reinterpret_cast<PUCHAR>(const_cast<char*>(data.data())),
-                                  static_cast<ULONG>(data.size()), digest, length));
-  if (sha256 != nullptr) ::BCryptCloseAlgorithmProvider(sha256, 0);
-  if (!hashed) throw std::runtime_error("BCryptHash failed");
+  std::string step = "BCryptOpenAlgorithmProvider";
+  NTSTATUS status = ::BCryptOpenAlgorithmProvider(&sha256, BCRYPT_SHA256_ALGORITHM, nullptr, 0);
+  if (BCRYPT_SUCCESS(status)) {
+    step = "BCryptHash";
+    status = ::BCryptHash(sha256, nullptr, 0,
+                          reinterpret_cast<PUCHAR>(const_cast<char*>(data.data())),
+                          static_cast<ULONG>(data.size()), digest, length);
+    ::BCryptCloseAlgorithmProvider(sha256, 0);
+  }
+  if (!BCRYPT_SUCCESS(status)) {
+    throw std::runtime_error(step + " failed with status " + std::to_string(status));
+  }
 #else
-  EVP_Digest(data.data(), data.size(), digest, &length, EVP_sha256(), nullptr);
+  // Without a digest the array holds no meaningful bytes, so they must not be turned into hex.
+  if (EVP_Digest(data.data(), data.size(), digest, &length, EVP_sha256(), nullptr) != 1) {
+    throw std::runtime_error("EVP_Digest failed");
+  }
 #endif
   std::string hex;
   for (unsigned int i = 0; i < length; ++i) {
@@ -144,6 +202,9 @@
   // Replaces what the file held, but does not create its parent folder, which must exist.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
+  // Text still in the buffer is written only now. The destructor would do it too, but could not
+  // report a failure.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
